When the HTML or RTF check rejects an export, its message is often hard to act on. Some messages name a tag or a count and give no position, such as "TR outside TABLE" or "2 groups never closed". The others give a bare byte number, which means little in a generated file.

Every failure message from these two checks should say where the problem is, by byte, line and column, and quote the bytes around it in printable form on one line. A wrongly nested closing tag should also say where the tag it collides with was opened. Which files pass must not change.

I start from what a failing run hands back. The HTML and RTF checks return one line of text, and that line is the only description of the fault that they give. For a fuzzed export, the quality of that line largely decides how long it takes to find the writer bug behind it. At present that quality is uneven.

The HTML check has three messages without any position: "TR outside TABLE", the one for a closing tag that does not match, and the one for a tag that is never closed. The RTF check has one, the count of groups left open. The remaining messages in both checks give a byte offset and nothing else, so the reader has to open the output in a hex viewer before learning anything.

The missing positions have a plain cause. The HTML stack holds only tag names, and the RTF scan holds only an integer depth. By the time either check finds something left open, the place where it was opened is already forgotten. The other HTML messages about tags lose their position for a smaller reason: `at` moves past the tag before the nesting test runs, and nothing keeps the old value.

So the state has to carry offsets. In the HTML check I make each stack entry an `OpenTag` with the name and the offset of its "<", and I save that offset as `start` before `at` jumps to `end + 1`. In the RTF check a list of opening offsets replaces `depth`. Its size is the depth, so every test against zero becomes a test for an empty list, and both scans still take a single forward pass.

I considered only adding "at byte N" to the messages that lack it. That would be smaller, but it would leave the reader counting bytes. An exported table repeats nearly identical rows, so the bytes around the fault and the line number tell much more than an offset does. The extra work belongs in two small helpers, `positionText` for the numbers and `placeText` for the numbers plus the quotation, so that the messages share one layout.

The quotation must stay on one line, because the opening comment promises a one-line description. Exports contain CR, LF and double-byte characters, so `printable` turns everything outside the range from space to tilde into two hex digits in square brackets. A backslash escape would look like RTF and an angle bracket would look like HTML, which is why I choose square brackets. A line break then appears as [0d][0a].

Each side of the quotation is limited to 16 bytes. I use `left`, `right` and `mid` because they clamp at the ends of the array, so a fault at byte 0 gives an empty first quotation without a special case. The left side may begin in the middle of a double-byte character. I accept that, since the quotation is only for a human reader and the scan itself does not depend on it.

There is one trap in `QString::arg`. The quoted bytes come from the export and may contain "%1" or "%2", and a later chained `arg` call would replace them. Therefore the quoted text always goes in through a single multi-argument call, or through the last call of a chain. The RTF count is the only chained case that involves a quotation, and there the number goes in first.

Take `<B><I>x</B></I>` as an HTML example. The present check returns "</B> closes I" and stops there. The new message reads: </B> closes I opened at byte 3 (line 1, column 4), found at byte 7 (line 1, column 8), "<B><I>x" then "</B></I>". Both ends of the conflict are now named. The case with an empty stack becomes its own branch, because there is no opening tag to locate, and it still says "closes nothing".

For RTF, take `{\rtf1{\b x`, an output that stops too early. Today it gives "2 groups never closed". With the offsets it adds that the innermost one opened at byte 6 (line 1, column 7), followed by "{\rtf1" then "{\b x". That points to the group that was being written when the output ended.

The RTF position has a limit that I should be honest about. Braces carry no names, so if one inner closing brace is missing and the rest are present, the later braces close the inner groups and the document group is the one left over. The message then points to byte 0. That is true as a statement about the stack, but it does not locate the missing brace. Guessing from control words would be unreliable, so I report the fact and do not guess.

Acceptance must not move. The old test `--depth < 0` fails exactly when the depth was zero beforehand, and that is the same condition as an empty list before `removeLast`. The TR rule still looks for TABLE at any depth, now through `isOpen`, because `contains` can no longer compare an entry with a bare name. The closing test still fails on an empty stack or on a different last name, only in two branches. A file that returned an empty string therefore still does.

The message texts do change for whoever reads them. I keep the leading words of the existing messages, and the offset still reads "byte N". The exceptions are the unterminated tag, which now reads "tag never ends, it starts at", and the stray RTF byte, whose number now has the word "byte" in front of it. One fuzz caller returns the text check's result directly, and the callers of these two checks probably do the same, but I still have to check that none of them compares message text. The line and column are computed only on failure, which rereads the bytes before the fault, and I mention that cost in the opening comment.

A test should pin down the two examples above in full, since they cover both stacks. It should also cover a fault after a line break, to fix the numbering: in `<B>`, CR LF, `>` the raw ">" is at byte 5, line 2, column 1, with "<B>[0d][0a]" quoted before it. Another useful case has "%1" in the text next to a fault and expects it to appear unchanged. Finally, a well-formed sample of each format should still return an empty string.

@@ -2,7 +2,9 @@
  * Checks exported bytes for structural soundness in four formats. Each function scans the whole
  * buffer once and returns an empty string on success, or a one-line description of the first
  * problem found. The XLS check walks length-prefixed records, and the HTML check keeps a stack of
- * open paired tags. The RTF check tracks brace depth, and the text check only counts CR LF pairs
+ * open paired tags. The RTF check keeps a stack of open groups. Both stacks hold the byte each entry
+ * opened at, so a message can place the problem and quote the bytes around it; finding its line
+ * rereads the bytes before it, on failure only. The text check only counts CR LF pairs
  * and tabs. The HTML and RTF scans both use isLeadByte to step over a double-byte character as one
  * unit, so its second byte is never taken for markup.
  */
@@ -21,6 +23,58 @@
 // True for 0x81 to 0xFE, the lead-byte range of a double-byte character; callers then skip the
 // following byte with it.
 bool isLeadByte(char c) { return quint8(c) >= 0x81 && quint8(c) <= 0xFE; }
+
+// How many bytes a message quotes on each side of the place it is about.
+constexpr qsizetype QuoteReach = 16;
+
+// A paired tag that waits for its closing tag, and the byte its "<" stands at.
+struct OpenTag {
+  QByteArray name;
+  qsizetype at;
+};
+
+// True when a tag of this name is open at any depth.
+bool isOpen(const QList<OpenTag> &open, const QByteArray &name) {
+  for (const OpenTag &tag : open) {
+    if (tag.name == name)
+      return true;
+  }
+  return false;
+}
+
+// The bytes as one printable line. Anything outside printable ASCII becomes two hex digits in
+// square brackets, because a backslash or "<" would read as RTF or HTML. For example, B CR LF
+// gives B[0d][0a].
+QString printable(const QByteArray &bytes) {
+  QString text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("[%1]").arg(int(quint8(c)), 2, 16,
+                                         QLatin1Char('0'));
+  }
+  return text;
+}
+
+// A byte offset with its line and column, both counted from 1. Lines end at LF and columns count
+// bytes; with no LF before it, lastIndexOf gives -1 and the column is at + 1.
+QString positionText(const QByteArray &bytes, qsizetype at) {
+  const QByteArray before = bytes.left(at);
+  return QStringLiteral("byte %1 (line %2, column %3)")
+      .arg(at)
+      .arg(before.count('\n') + 1)
+      .arg(at - before.lastIndexOf('\n'));
+}
+
+// The position, then the bytes before it and the bytes from it on. Quoted bytes may hold "%1", so
+// this text must go into a message with the last arg call, never before another one.
+QString placeText(const QByteArray &bytes, qsizetype at) {
+  return QStringLiteral("%1, \"%2\" then \"%3\"")
+      .arg(positionText(bytes, at),
+           printable(bytes.left(at).right(QuoteReach)),
+           printable(bytes.mid(at, QuoteReach)));
+}
 
 } // namespace
 
@@ -60,14 +114,14 @@
   static const QList<QByteArray> paired = {"TABLE",  "TR",   "TD",   "TH",
                                            "FONT",   "B",    "I",    "U",
                                            "STRIKE", "HTML", "HEAD", "TITLE"};
-  QList<QByteArray> open;
+  QList<OpenTag> open;
   qsizetype at = 0;
   while (at < bytes.size()) {
     const char c = bytes[at];
     // Every tag's own ">" is consumed by the jump past it, so any ">" reached here stands outside
     // a tag.
     if (c == '>')
-      return QStringLiteral("raw > at byte %1").arg(at);
+      return QStringLiteral("raw > at %1").arg(placeText(bytes, at));
     if (c != '<') {
       // A lead byte takes its next byte along, so a "<" or ">" in second-byte position is never
       // read as markup.
@@ -76,42 +130,52 @@
     }
     const qsizetype end = bytes.indexOf('>', at);
     if (end < 0)
-      return QStringLiteral("tag at byte %1 never ends").arg(at);
+      return QStringLiteral("tag never ends, it starts at %1")
+          .arg(placeText(bytes, at));
     // Text strictly between "<" and the first following ">"; a "<" inside it means a tag opened
     // within another.
     const QByteArray tag = bytes.mid(at + 1, end - at - 1);
     if (tag.contains('<'))
-      return QStringLiteral("raw < at byte %1").arg(at);
+      return QStringLiteral("raw < at %1").arg(placeText(bytes, at));
     const bool closing = tag.startsWith('/');
     // The name is the text before the first space, after dropping one leading "/". For example,
     // "<TD ALIGN=RIGHT>" gives TD. The match against the list is case-sensitive, so lowercase tags
     // are skipped as unpaired.
     const QByteArray name =
         tag.mid(closing ? 1 : 0).split(' ').value(0).trimmed();
+    // Messages about this tag point at its "<", which at is about to leave behind.
+    const qsizetype start = at;
     at = end + 1;
     if (!paired.contains(name))
       continue;
     if (!closing) {
       // TR only needs a TABLE anywhere in the open stack, not directly above it.
-      if (name == "TR" && !open.contains("TABLE"))
-        return QStringLiteral("TR outside TABLE");
-      open.append(name);
-    } else if (open.isEmpty() || open.last() != name) {
-      return QStringLiteral("</%1> closes %2")
+      if (name == "TR" && !isOpen(open, "TABLE"))
+        return QStringLiteral("TR outside TABLE at %1")
+            .arg(placeText(bytes, start));
+      open.append(OpenTag{name, start});
+    } else if (open.isEmpty()) {
+      return QStringLiteral("</%1> closes nothing at %2")
+          .arg(QString::fromLatin1(name), placeText(bytes, start));
+    } else if (open.last().name != name) {
+      return QStringLiteral("</%1> closes %2 opened at %3, found at %4")
           .arg(QString::fromLatin1(name),
-               QString::fromLatin1(open.isEmpty() ? "nothing" : open.last()));
+               QString::fromLatin1(open.last().name),
+               positionText(bytes, open.last().at), placeText(bytes, start));
     } else {
       open.removeLast();
     }
   }
   if (!open.isEmpty())
-    return QStringLiteral("%1 never closed")
-        .arg(QString::fromLatin1(open.last()));
+    return QStringLiteral("%1 never closed, opened at %2")
+        .arg(QString::fromLatin1(open.last().name),
+             placeText(bytes, open.last().at));
   return {};
 }
 
 QString checkRtfGroups(const QByteArray &bytes) {
-  int depth = 0;
+  // The byte of each "{" still open, outermost first; its size is the brace depth.
+  QList<qsizetype> groups;
   for (qsizetype at = 0; at < bytes.size(); ++at) {
     const char c = bytes[at];
     if (isLeadByte(c)) {
@@ -128,18 +192,24 @@
       continue;
     }
     if (c == '{') {
-      if (depth == 0 && at > 0)
-        return QStringLiteral("a second document group at byte %1").arg(at);
-      ++depth;
+      if (groups.isEmpty() && at > 0)
+        return QStringLiteral("a second document group at %1")
+            .arg(placeText(bytes, at));
+      groups.append(at);
     } else if (c == '}') {
-      if (--depth < 0)
-        return QStringLiteral("} without { at byte %1").arg(at);
-    } else if (depth == 0 && c != '\r' && c != '\n') {
-      return QStringLiteral("byte outside the document group at %1").arg(at);
-    }
-  }
-  if (depth != 0)
-    return QStringLiteral("%1 groups never closed").arg(depth);
+      if (groups.isEmpty())
+        return QStringLiteral("} without { at %1").arg(placeText(bytes, at));
+      groups.removeLast();
+    } else if (groups.isEmpty() && c != '\r' && c != '\n') {
+      return QStringLiteral("byte outside the document group at %1")
+          .arg(placeText(bytes, at));
+    }
+  }
+  // Braces have no names, so a lost inner "}" shows up here as an outer group left open.
+  if (!groups.isEmpty())
+    return QStringLiteral("%1 groups never closed, the innermost opened at %2")
+        .arg(groups.size())
+        .arg(placeText(bytes, groups.last()));
   return {};
 }
 
